The two readers TryStrToFloat and UngroupNumberText each spell out by hand how a run of digits is tested, copied and counted, four times in total and with slightly different bookkeeping each time. One of the loops also mixes digits and the decimal separator behind a pair of flags, which hides the simple grammar it checks. Please have these runs of digits read in one uniform way, so that the code follows the shape of the number text and a later change has one place to go. Accepted and refused text, and the resulting values, must stay as they are.

Four places in the two text readers do the same job: starting at position i, they check whether characters lie between '0' and '9', push them onto an output string, and record something about how many there were. The mantissa loop in TryStrToFloat records a bool named digits, the exponent loop records exp_digits, and the integer part of UngroupNumberText counts into lengths.back(). The fraction part counts into fraction and writes the digit test in negated form.

None of this is wrong today. The cost falls on the reader. The mantissa loop accepts digits and one decimal separator in any interleaving, then relies on the point flag to stop at a second separator. To see that this means digits, an optional separator and more digits, one has to simulate the flags. The integer loop of UngroupNumberText is similar: a single for loop handles both the digits inside a group and the separator between groups, so the rule about where a group may start sits in the middle of an else-if chain.

I want one file-local helper, TakeDigits, that appends the run of digits at text[i] to a string, moves i past the run and returns its length. The length is the one result that serves all the uses: the exponent only needs to know whether it is zero, the mantissa adds two lengths together, and the grouping code stores each length directly. It belongs next to IsBlank, inside the anonymous namespace, because no other part of the program needs it and the public interface should not grow.

A smaller alternative is an IsDigit predicate that replaces only the comparisons. That would remove the repeated '0' and '9', but all four loops, their push_back calls and their separate bookkeeping would remain, and so would the point flag. The other extreme is a single parser shared by both functions. I reject that because they differ on purpose: one writes '.' for std::from_chars and allows an exponent, while the other writes fs.DecimalSeparator and deals with grouping. The run of digits is the part they really have in common.

With the helper, the mantissa becomes a call to TakeDigits, then an optional separator followed by a second call whose length is added to the first. Take "-12.5e3" with "." as the decimal separator. The present loop pushes 1 and 2, turns the separator into '.', pushes 5 and breaks at the e, so norm is "-12.5" with digits true. The new lines take a run of 2, write '.', and take a run of 1, so norm is also "-12.5" and digits is 3. The exponent call then appends "3" after the 'e' in both versions.

The edge cases of the mantissa come out the same. For ".5" the first run is 0 and the second is 1, and for "5." it is the other way round, so both pass the check for at least one digit. A lone separator gives 0 in total and is refused. For "1.2.3" the present loop breaks at the second separator because point is set; the new code simply has no further step that would consume it. In both versions i stops short of n, and the existing i != n check refuses the text. "1e+" still fails, because the run after the sign has length 0.

In UngroupNumberText the list of lengths starts with the first run, and every grouping separator then adds the run after it. For "12,345.60" with "," as the grouping separator, the present loop grows lengths from {0} to {2, 3} and the new one builds {2} and then {2, 3}; out holds "12345" either way, and the fraction adds ".60" with a count of 2. For "1,,234" both versions reach {1, 0} at the second comma and return false, since a group may start only after a digit. A leading separator fails in the same way, because the first length is 0.

One detail needs care. The present loops are bounded by n, while TakeDigits looks at text.size(). The readers allow blanks around the number, so n can probably lie before the end of text. Whatever follows n is then a blank, which is not a digit, so a run can never go past n. This is why I do not pass n to the helper. The fraction check compares i with n afterwards, so a stray character such as the x in "1.5x" is still refused.

There is one theoretical difference: the present integer loop tests for fs.DecimalSeparator before it tests for a digit, so settings that used a digit as the decimal separator would behave differently. Such settings make no sense for number text, and I accept that. Otherwise the callers, such as the field input and the spreadsheet export, get the same answers and the same plain text.

No interface changes, so nothing outside these two functions has to follow. Tests that pin this down should read ".5", "5.", a lone separator, "1.2.3", "1e+" and "-12.5e3" through TryStrToFloat, and "12,345.60", "1,,234", ",123" and "1.5x" through UngroupNumberText. A case with trailing blanks for each reader is worth having too, because that is where the bound by text.size() matters.

@@ -354,6 +354,15 @@
 // Other white space, such as a line break, is not skipped and makes the readers fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Appends the run of digits that starts at text[i] to out, moves i past it and returns its length,
+// which is 0 when no digit stands there.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  out.append(text.substr(start, i - start));
+  return i - start;
+}
+
 }  // namespace
 
 // digits has two meanings: the minimum exponent width (0 to 4) for ffGeneral and ffExponent, and
@@ -480,32 +489,20 @@
     if (text[i] == '-') norm.push_back('-');
     ++i;
   }
-  bool digits = false, point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      norm.push_back(c);
-      digits = true;
-    } else if (c == fs.DecimalSeparator && !point) {
-      norm.push_back('.');
-      point = true;
-    } else {
-      break;
-    }
+  size_t digits = TakeDigits(text, i, norm);
+  if (i < n && text[i] == fs.DecimalSeparator) {
+    norm.push_back('.');
+    ++i;
+    digits += TakeDigits(text, i, norm);
   }
   // One digit on either side of the separator is enough, so ".5" and "5." are read but a lone
   // separator is not.
-  if (!digits) return false;
+  if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     norm.push_back('e');
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
-    bool exp_digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      norm.push_back(text[i++]);
-      exp_digits = true;
-    }
-    if (!exp_digits) return false;
+    if (TakeDigits(text, i, norm) == 0) return false;
   }
   if (i != n) return false;
   double v = 0;
@@ -534,18 +531,12 @@
   };
   // The integer part: its digit groups, each one's length.
   const size_t first_digit = i;
-  std::vector<size_t> lengths{0};
-  for (; i < n && text[i] != fs.DecimalSeparator; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      out.push_back(c);
-      ++lengths.back();
-    } else if (groups(c) && lengths.back() > 0) {
-      // A new group may start only after a digit, which rejects a leading or doubled separator.
-      lengths.push_back(0);
-    } else {
-      return false;
-    }
+  std::vector<size_t> lengths{TakeDigits(text, i, out)};
+  while (i < n && text[i] != fs.DecimalSeparator) {
+    // A new group may start only after a digit, which rejects a leading or doubled separator.
+    if (!groups(text[i]) || lengths.back() == 0) return false;
+    ++i;
+    lengths.push_back(TakeDigits(text, i, out));
   }
   if (lengths.size() > 1) {
     // Grouped text needs a first group of one to three digits without a leading zero and exactly
@@ -559,11 +550,9 @@
   size_t fraction = 0;
   if (i < n) {
     out.push_back(fs.DecimalSeparator);
-    for (++i; i < n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out.push_back(text[i]);
-      ++fraction;
-    }
+    ++i;
+    fraction = TakeDigits(text, i, out);
+    if (i != n) return false;
   }
   size_t whole = 0;
   for (size_t length : lengths) whole += length;
